The song position has no upper bound, yet the time record stores it as a 32-bit tick count. A very long run, a large forward move or a followed source far into its timeline can push it past what the record can represent, so the plug-in may read a meaningless position. The position should stop at the highest representable tick, and moves and followed positions should respect the same limit.

The position is a double throughout the transport, and today it is limited only from below. positionLocked adds the elapsed ticks to anchorTick_ and returns the sum as it is, move applies std::max with 0.0 and nothing above, and ticksOfSeconds returns the plain product. The time record that the plug-in reads holds songPosition as a std::int32_t, so a larger position has to be converted out of range, which is undefined behaviour in C++ and typically shows up as a large negative tick.

The limit is far away but reachable. At tempo 120000 with 1920 ticks per quarter, one second is 3840 ticks. With an anchor at tick 2147480000 and two seconds elapsed, positionLocked returns 2147487680 today, which is above INT32_MAX. With the limit it returns 2147483647. Moves get there faster: from tick 0 while stopped, two calls of move(2000000000) aim at 4000000000 today, whereas the second one should land on 2147483647.

I could clamp only at the point where the record is filled, but then positionAt and the locate event would still report a tick that the record does not show. I prefer to bound the position where it is calculated. positionLocked limits the playing result, and the stopped branch can keep returning anchorTick_ directly as long as whatever sets the anchor respects the same bound. That is why move needs the limit too, and it takes effect before the source branch, so a request to a followed source is capped as well. The lower bound at 0 stays, and move(-500) at tick 100 still lands on 0.

The followed source needs the same treatment in ticksOfSeconds. At tempo 999000 with 1920 ticks per quarter, 70000 seconds become 2237760000 ticks today and should become 2147483647. If only positionLocked were limited, followLocked would probably see a permanent difference between the source's tick and the expected one, and would queue a relocation on every pass. With both sides limited they agree at the last tick. I apply only an upper limit here, because negative seconds are a matter for the caller. The drift tolerance of 0.025 seconds probably goes through the same function, and it is far too small to be affected. An infinite number of seconds also ends at the limit instead of reaching an integer conversion.

A double represents INT32_MAX exactly, so flooring the limit gives a value that fits the record. Ordinary positions keep their present values because the minimum picks the calculated tick. A test should move forward twice by 2000000000 and expect positionAt to give 2147483647, then move back by 1000 and expect 2147482647, which shows that no hidden excess is kept. A second test should follow a rolling source beyond the limit over several passes and expect no further locate events once the position is held.

@@ -36,15 +36,26 @@
     return playing_;
 }
 
+namespace {
+
+// The last song tick the time record can hold: its position is a 32-bit integer. A double
+// represents it exactly, so the floored position always fits.
+constexpr double kLastTick = INT32_MAX;
+
+} // namespace
+
 // Example: tempo 120000, 1920 ticks per quarter, 500000 µs elapsed gives 500000 × 120000 × 1920 /
-// 6e10 = 1920 ticks, one quarter. A moment before the anchor counts as zero elapsed.
+// 6e10 = 1920 ticks, one quarter. A moment before the anchor counts as zero elapsed. A song that
+// plays past kLastTick stays there.
 double HostTransport::positionLocked(std::int64_t micros) const
 {
+    // The anchor itself is never set beyond kLastTick.
     if (!playing_)
         return anchorTick_;
     // ticks = µs × (tempo / 1000) beats per minute × tpq / 60e6
     const double elapsed = static_cast<double>(std::max<std::int64_t>(0, micros - anchorMicros_));
-    return anchorTick_ + elapsed * tempo_ * ticksPerQuarter_ / 6e10;
+    const double tick = anchorTick_ + elapsed * tempo_ * ticksPerQuarter_ / 6e10;
+    return std::min(tick, kLastTick);
 }
 
 double HostTransport::positionAt(std::int64_t micros) const
@@ -128,8 +139,9 @@
     // A unique_lock, so it can be released before the source is called.
     std::unique_lock guard(lock_);
     const std::int64_t now = nowMicros();
-    // The target never goes below 0: at tick 100, move(-500) lands on 0.
-    const double to = std::max(0.0, positionLocked(now) + ticks);
+    // The target never goes below 0: at tick 100, move(-500) lands on 0. Nor does it pass
+    // kLastTick, so the locate event and the record name the same tick.
+    const double to = std::clamp(positionLocked(now) + ticks, 0.0, kLastTick);
     if (TransportSource* source = source_.load(std::memory_order_acquire)) {
         // 1920 ticks at 120000 with 1920 per quarter give 1920 × 60000 / (120000 × 1920) = 0.5 s;
         // the lock is dropped before the source call.
@@ -174,7 +186,10 @@
 double HostTransport::ticksOfSeconds(double seconds) const noexcept
 {
     // 0.5 s at 120000 and 1920 per quarter gives 0.5 × 120000 × 1920 / 60000 = 1920 ticks.
-    return seconds * tempo_ * ticksPerQuarter_ / 60000.0;
+    const double tick = seconds * tempo_ * ticksPerQuarter_ / 60000.0;
+    // Limited like positionLocked: a source beyond kLastTick then agrees with the position held
+    // there, instead of looking relocated on every pass.
+    return std::min(tick, kLastTick);
 }
 
 void HostTransport::followLocked(const SourceState& state, std::int64_t micros) noexcept
